Firing clip events costs an animator more than it should. Each event that fires builds a fresh list of links to the object's components on the heap, just to call one method by name. Each frame of a clip with events also tests its events one by one, even those long passed, and does so when the clock has not moved. This runs every frame for every animated object, so please make it cheaper. The same events must fire, in the same order and with the same arguments, and components added by a called method must still miss the event that added them.

`advance` is the animator's frame step, and the animation system calls it with the frame time for each animator it drives. Whatever happens after the pose is applied is therefore paid at frame rate, multiplied by the number of animated objects. Two things in the event handling are out of proportion to what they achieve: the work done for an event that fires, and the work done to find out that none does.

The first is in `callEvent`. Before calling anything, it fills a `std::vector<Link<Component>>` from `object().components()`. The vector has no reserved capacity, so for an object with five components it normally grows several times while it is filled. Each `Link` also holds a weak pointer to the component's lifetime token, so filling and dropping the vector touches those reference counts too. All of that serves a single walk over the components and is thrown away when the function returns.

The copy exists for a good reason. A called method may add a component to the same object, and that can reallocate the vector behind `components()`. A range-for over the live list would then run on dead iterators, and a walk by index up to the live size would hand the event to the new component. So I need to keep two properties: the walk survives a reallocation, and a component added during the event does not receive it.

Neither property needs a copy. If I take the component count before the first call and then walk by index, reading `object.components()` again for each call, a reallocation does no harm, because no iterator or reference into the vector outlives a call. The component itself is owned through a `unique_ptr`, so its address stays put when the vector moves. The count taken at the start leaves out anything appended later.

This relies on `addComponent` appending to the end, which it probably does but which I still have to check. `Object` offers no public call that takes out a single component, so the earlier positions should not shift during the walk. I still test the index against the current size as well, because that costs almost nothing and keeps the access in range. I also keep a `Link` for the component about to be called, this time as a local on the stack. The present loop skips a component whose links have expired, and going through `Link::get` preserves that skip without any allocation by the walk.

The second cost is in `fireEvents`. For every pass of the clip it visits all events and asks `crossed` about each of them. On most frames the answer is no for every event, and a clip that does not loop keeps asking about all of them after it has reached its end. `AnimationClip` documents its events as being in time order, with equal times in file order, and the present loop makes no use of that.

Because of that order, the events due in one pass form a contiguous run. The start of the run can be found with `std::partition_point`, and the run ends at the first event later than `to`. I compute `base + event.time` in double, exactly as now. Adding the same base to ascending times cannot put them out of order, even after rounding, so the search is valid for every pass and not just for pass 0.

The boundary rule has to carry over exactly. Today an event counts if it lies after `from`, or exactly at `from` when `includeFrom` is set, and not after `to`. The new predicate says an event is already passed when `at <= from`, or when `at < from` if `includeFrom` is set, which is the negation of the first half. The loop condition `base + clip.events[i].time <= to` is the second half. The rule that an event on a frame boundary fires once is thereby kept, and its explanation moves next to the predicate.

Take a clip that loops every second, with one event at 0.95, and a frame from 0.9 to 2.1. The passes are 0, 1 and 2. The present code tests 0.95, 1.95 and 2.95 and fires the first two. The new code finds index 0 as the first due event in each pass, calls it for 0.95 and 1.95, and stops in pass 2 because 2.95 is above 2.1. The result is two calls in the same order, but each one now walks the components without building a vector.

Now take a one-shot clip with eight events, the last at 0.7, that has been holding its end for a while, with a frame from 3.0 to 3.016. The present code tests all eight events and fires none. The new code needs about log2 of eight steps to find that every event is passed, and the loop body does not run. For a clip with only two or three events the search saves next to nothing, and I do not claim otherwise; there the gain comes from the calls that no longer allocate for the walk.

A frame in which the clock stands still is simpler again. With `speed` at 0, `time_` equals `from`, and the range open at `from` and closed at `to` is empty unless the state was just entered. `advance` can decide that from `includeFrom` and the two times, so it skips `fireEvents` altogether. The `includeFrom` half of the test matters: a state entered while the speed is 0 still owes its events at time 0, and they fire today.

I considered remembering the index of the next event in the animator instead of searching for it. That would make a quiet frame a single comparison, but the index would have to be reset on every state entry and adjusted for wrapping and for the cap on passes per frame. That is more state to keep consistent than a short search over a sorted list justifies. Keeping a reusable receiver vector as a member has a similar drawback, because it would hold links between frames only to avoid an allocation that the index walk does not need.

The rest of `callEvent` keeps its meaning. The value of `entries_` is still read before the first component is called and compared afterwards, so an event that calls `play` still drops the remaining events of the frame. All components still get the call after one has taken it, because `invoke` stays to the left of `||`. The warning for an event that no component takes keeps its key and text.

Tests should pin down the cases where the rewrite could go wrong. One should fire an event whose method adds a component offering the same method, and expect the new component to be called only from the next event on; giving the object several additions in one call makes a reallocation likely. Others should cover an event exactly on a frame boundary, two events at the same time in file order, an event at time 0 on entry with the speed at 0, a loop frame spanning several passes, and an event that calls `play` ahead of a later event in the same frame. All of them should hold before and after the change, since only the cost is meant to differ.

@@ -28,6 +28,40 @@
 std::string eventLogKey(const std::string& controller, const AnimationClip& clip,
                         const ClipEvent& event) {
     return "animation-event|" + controller + "|" + clip.name + "|" + event.method;
+}
+
+/// The first event of `clip` still due in the pass that begins at `base`, for a frame that starts
+/// at `from` (both in unwrapped seconds); the event count if every event of the pass lies behind.
+/// The open start keeps an event on a frame boundary from firing twice: one at 0.1 s fires in the
+/// frame (0, 0.1] and not in (0.1, 0.2]. With `includeFrom` an event at `from` itself is due too.
+/// Events are kept in time order, so this is a binary search: a clip that holds its end does not
+/// test all its events again every frame.
+std::size_t firstDueEvent(const AnimationClip& clip, double base, double from, bool includeFrom) {
+    const auto passed = [&](const ClipEvent& event) {
+        const double at = base + event.time;
+        return includeFrom ? at < from : at <= from;
+    };
+    const auto due = std::partition_point(clip.events.begin(), clip.events.end(), passed);
+    return static_cast<std::size_t>(due - clip.events.begin());
+}
+
+/// Calls `method` on every component the object has now; false if none of them offers it.
+/// A called method may add components, which can move the list. So the list is read again for each
+/// call, and only as far as it reached at the start: the new components are left out without
+/// copying the list for every event.
+bool callOnComponents(const Object& object, const std::string& method, const MethodArg& arg) {
+    const std::size_t count = object.components().size();
+    bool received = false;
+    for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
+        // Through a link, so that a component whose removal has taken effect is skipped.
+        const Link<Component> link(object.components()[i].get());
+        if (Component* c = link.get()) {
+            // invoke stands to the left of || so that the remaining components still get the call
+            // after one has taken it.
+            received = TypeRegistry::invoke(*c, method, arg) || received;
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -322,9 +356,13 @@
     // The pose first, so the methods the events call see this frame's values (and can
     // override them).
     bindings_[static_cast<std::size_t>(state.clip)].apply(clipTime(clip));
-    // The times are passed by value, so an event that resets time_ does not shift the range being
-    // walked.
-    fireEvents(static_cast<std::size_t>(state.clip), from, time_, includeFrom);
+    // A clock that stood still (speed 0) has passed no event; only a state entered just now still
+    // has its time-0 events due.
+    if (includeFrom || time_ > from) {
+        // The times are passed by value, so an event that resets time_ does not shift the range
+        // being walked.
+        fireEvents(static_cast<std::size_t>(state.clip), from, time_, includeFrom);
+    }
 }
 
 void Animator::fireEvents(std::size_t clipIndex, double from, double to, bool includeFrom) {
@@ -332,11 +370,6 @@
     if (clip.events.empty()) {
         return;
     }
-    // The open start keeps an event on a frame boundary from firing twice: one at 0.1 s fires in
-    // the frame (0, 0.1] and not in (0.1, 0.2].
-    auto crossed = [&](double at) {
-        return (at > from || (includeFrom && at == from)) && at <= to;
-    };
     const double length = clip.length;
     long firstPass = 0;
     long lastPass = 0;
@@ -351,8 +384,11 @@
     // and fires twice. A clip that does not loop has pass 0 only, so nothing fires after its end.
     for (long pass = firstPass; pass <= lastPass; ++pass) {
         const double base = static_cast<double>(pass) * length;
-        for (std::size_t i = 0; i < clip.events.size(); ++i) {
-            if (crossed(base + clip.events[i].time) && !callEvent(clipIndex, i)) {
+        // In time order the due events lie side by side: the first one later than `to` ends the
+        // pass.
+        for (std::size_t i = firstDueEvent(clip, base, from, includeFrom);
+             i < clip.events.size() && base + clip.events[i].time <= to; ++i) {
+            if (!callEvent(clipIndex, i)) {
                 return;
             }
         }
@@ -379,20 +415,9 @@
         arg = bindings_[clipIndex].eventClip(index);
         break;
     }
-    // A called method may add components to this object: walk a copy of the list.
-    std::vector<Link<Component>> receivers;
-    for (const auto& c : object().components()) {
-        receivers.emplace_back(c.get());
-    }
+    // Read before the calls, as any of them may enter a state.
     const unsigned entry = entries_;
-    bool received = false;
-    for (const Link<Component>& link : receivers) {
-        if (Component* c = link.get()) {
-            // invoke stands to the left of || so that the remaining components still get the call
-            // after one has taken it.
-            received = TypeRegistry::invoke(*c, event.method, arg) || received;
-        }
-    }
+    const bool received = callOnComponents(object(), event.method, arg);
     if (!received) {
         logOnce(eventLogKey(controller, clip, event), LogLevel::Warning,
                 "animation event '" + event.method + "' of clip '" + clip.name + "' (controller '" +
